The jack, queen and king of a suit all wear the same robe pattern, because the pattern goes with the suit. Each of the twelve court figures is meant to have a look of its own, so the robe should help tell the three apart too.

Give the figures of each suit three different patterns, chosen from the four that exist. Figures of the same rank must still differ from one another, as they do today. The kings keep their present patterns and the suit colours stay as they are. A later slip that breaks this arrangement should stop the build.

The pattern of a robe is stored in SuitColours, next to robe, trim and accent, and LookFor copies it with k.pattern = s.pattern. The rank therefore has no influence on it. All three hearts get Pattern::Lozenge, all three diamonds Pattern::Stripes, all three clubs Pattern::Quatrefoil and all three spades Pattern::Checks. Attribute, keepsake, hair, turn and headwear do vary by figure, since they come from kFigures, so the robe is the one large area that looks the same from the jack to the king of a suit.

The cause is where the value is stored, not a lack of patterns. The Pattern enum has four members and a suit has only three court figures, so no new pattern has to be drawn. I want the pattern to be a property of the figure, like its hair, while the three colours remain properties of the suit. That means moving the pattern member from SuitColours to Figure, giving each of the twelve rows its own value, and reading f.pattern in LookFor.

One thing works today and must not be lost: the four figures of one rank already have four different patterns, because each suit has its own. If I only made sure that the three figures of a suit differ, I could easily give two queens the same robe pattern. So I want both properties at once: within a rank each pattern appears exactly once, and within a suit no pattern appears twice. With three ranks, four suits and four patterns such an arrangement exists.

I keep the kings as they are, with Lozenge, Stripes, Quatrefoil and Checks for hearts, diamonds, clubs and spades. The queens get Quatrefoil, Checks, Lozenge and Stripes in the same order of suits, and the jacks get Checks, Quatrefoil, Stripes and Lozenge. Read by suit, from jack to king, hearts then have Checks, Quatrefoil, Lozenge; diamonds Quatrefoil, Checks, Stripes; clubs Stripes, Lozenge, Quatrefoil; and spades Lozenge, Stripes, Checks. No suit repeats a pattern, and each rank uses all four.

Two calls show the effect. LookFor(10, 0), the jack of hearts, gives Pattern::Lozenge under the present code, which is also what LookFor(12, 0) gives for the king of hearts. With the new table the jack gets Pattern::Checks and the king still gets Pattern::Lozenge. LookFor(11, 3), the queen of spades, goes from Pattern::Checks to Pattern::Stripes. In total the eight jacks and queens change their pattern and the four kings do not.

I considered computing the pattern from the rank and the suit, for instance by rotating through the enum. That would be shorter, but it would depend on the numeric order of the Pattern members, and somebody who reorders that enum would change the cards without noticing. It would also hide a choice of drawing inside arithmetic, whereas everything else about a figure is written out in kFigures. Another way would be to vary the robe colour by rank. I reject it because the colours are what ties a suit together, and a king of hearts in another colour could be taken for a diamond.

A table written by hand can be spoiled by one careless value, and nothing in the drawing would complain. Since kFigures is constexpr, the rule can be checked at compile time. A small constexpr function compares each pair of the twelve entries that share a rank or a suit, and a static_assert rejects the build if two of them have the same pattern. If entries are numbered from 0 to 11, row by row, then a / 4 is the row for the rank and a % 4 is the suit. Entries 0 and 4, the jack and queen of hearts, share a suit, so their Checks and Quatrefoil are compared. Entries 0 and 5 share neither, so they may match.

The position of the new member in Figure matters, because the rows are initialised by position. I put pattern directly after keepsake and before heldLeft. Pattern is a scoped enum, so a row that leaves the value out would offer false to a Pattern member, and that does not compile. The rows of kSuitColours shrink to three colours each, and no reader of s.pattern may remain, so the assignment in LookFor has to change together with the two tables.

Callers do not need to change. LookFor keeps its signature, and CourtLook already has a pattern member of the same type, which the robe drawing probably reads without caring how it was chosen. What should be checked by eye is how each pattern looks in its new colours, for example Quatrefoil on the red robe of the queen of hearts and Lozenge on the dark robe of the jack of spades. If a test compares stored pictures of jacks or queens, those pictures would have to be made again, and that still has to be checked.

A unit test should go through LookFor and not through the table, because the static_assert already covers the table but cannot see whether LookFor reads the right member. It should call LookFor for ranks 10 to 12 and suits 0 to 3, and require that two figures sharing a rank or a suit have different patterns. It should also pin the four kings to Lozenge, Stripes, Quatrefoil and Checks, and require that trim and accent are equal for the three figures of each suit.

@@ -12,47 +12,61 @@
 
 struct SuitColours {
     Color robe, trim, accent;
-    Pattern pattern;
 };
 
 // Hearts and diamonds wear the red and the blue each way round; clubs green, spades the darkest robe.
 constexpr SuitColours kSuitColours[4] = {
-    {kCourtRed, kCourtBlue, kCourtGold, Pattern::Lozenge},
-    {kCourtBlue, kCourtRed, kCourtGold, Pattern::Stripes},
-    {{0.07f, 0.42f, 0.24f, 1}, kCourtRed, kCourtGold, Pattern::Quatrefoil},
-    {{0.13f, 0.13f, 0.25f, 1}, kCourtRed, kCourtGold, Pattern::Checks},
+    {kCourtRed, kCourtBlue, kCourtGold},
+    {kCourtBlue, kCourtRed, kCourtGold},
+    {{0.07f, 0.42f, 0.24f, 1}, kCourtRed, kCourtGold},
+    {{0.13f, 0.13f, 0.25f, 1}, kCourtRed, kCourtGold},
 };
 
 struct Figure {
     Attribute attribute;
     Keepsake keepsake;
+    Pattern pattern;  // of the robe; its colours are those of the suit
     bool heldLeft;
     float turn;
     int headwear;
     Color hair;
 };
 
-// By rank (jack, queen, king) and suit.
+// By rank (jack, queen, king) and suit. The patterns are dealt out so that neither the figures of a suit
+// nor those of a rank share one.
 constexpr Figure kFigures[3][4] = {
     {
-        {Attribute::Torch, Keepsake::None, false, -1, 0, {0.55f, 0.32f, 0.14f, 1}},
-        {Attribute::Halberd, Keepsake::None, false, 1, 1, {0.93f, 0.76f, 0.36f, 1}},
-        {Attribute::Arrow, Keepsake::None, true, 1, 0, {0.80f, 0.38f, 0.12f, 1}},
-        {Attribute::Pennant, Keepsake::None, false, -1, 1, {0.16f, 0.12f, 0.10f, 1}},
+        {Attribute::Torch, Keepsake::None, Pattern::Checks, false, -1, 0, {0.55f, 0.32f, 0.14f, 1}},
+        {Attribute::Halberd, Keepsake::None, Pattern::Quatrefoil, false, 1, 1, {0.93f, 0.76f, 0.36f, 1}},
+        {Attribute::Arrow, Keepsake::None, Pattern::Stripes, true, 1, 0, {0.80f, 0.38f, 0.12f, 1}},
+        {Attribute::Pennant, Keepsake::None, Pattern::Lozenge, false, -1, 1, {0.16f, 0.12f, 0.10f, 1}},
     },
     {
-        {Attribute::Rose, Keepsake::None, false, -1, 0, {0.93f, 0.68f, 0.22f, 1}},
-        {Attribute::Fan, Keepsake::None, false, 1, 1, {0.68f, 0.28f, 0.10f, 1}},
-        {Attribute::Tulip, Keepsake::Book, true, 1, 0, {0.36f, 0.21f, 0.10f, 1}},
-        {Attribute::OrbSceptre, Keepsake::None, false, -1, 1, {0.13f, 0.11f, 0.11f, 1}},
+        {Attribute::Rose, Keepsake::None, Pattern::Quatrefoil, false, -1, 0, {0.93f, 0.68f, 0.22f, 1}},
+        {Attribute::Fan, Keepsake::None, Pattern::Checks, false, 1, 1, {0.68f, 0.28f, 0.10f, 1}},
+        {Attribute::Tulip, Keepsake::Book, Pattern::Lozenge, true, 1, 0, {0.36f, 0.21f, 0.10f, 1}},
+        {Attribute::OrbSceptre, Keepsake::None, Pattern::Stripes, false, -1, 1, {0.13f, 0.11f, 0.11f, 1}},
     },
     {
-        {Attribute::Sword, Keepsake::None, false, -1, 0, {0.95f, 0.93f, 0.87f, 1}},
-        {Attribute::Axe, Keepsake::Scroll, false, 1, 1, {0.50f, 0.30f, 0.14f, 1}},
-        {Attribute::Orb, Keepsake::None, false, -1, 1, {0.70f, 0.70f, 0.73f, 1}},
-        {Attribute::Sceptre, Keepsake::Globe, true, 1, 0, {0.24f, 0.17f, 0.12f, 1}},
+        {Attribute::Sword, Keepsake::None, Pattern::Lozenge, false, -1, 0, {0.95f, 0.93f, 0.87f, 1}},
+        {Attribute::Axe, Keepsake::Scroll, Pattern::Stripes, false, 1, 1, {0.50f, 0.30f, 0.14f, 1}},
+        {Attribute::Orb, Keepsake::None, Pattern::Quatrefoil, false, -1, 1, {0.70f, 0.70f, 0.73f, 1}},
+        {Attribute::Sceptre, Keepsake::Globe, Pattern::Checks, true, 1, 0, {0.24f, 0.17f, 0.12f, 1}},
     },
 };
+
+// Whether any two figures of one suit or of one rank wear different patterns. Figures are counted row by
+// row: a / 4 is the rank, a % 4 the suit.
+constexpr bool PatternsDiffer() {
+    for (int a = 0; a < 12; ++a) {
+        for (int b = a + 1; b < 12; ++b) {
+            const bool related = a / 4 == b / 4 || a % 4 == b % 4;
+            if (related && kFigures[a / 4][a % 4].pattern == kFigures[b / 4][b % 4].pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsDiffer(), "two court figures of one suit or one rank wear the same pattern");
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     k.trim = s.trim;
     k.accent = s.accent;
     k.hair = f.hair;
-    k.pattern = s.pattern;
+    k.pattern = f.pattern;
     k.attribute = f.attribute;
     k.keepsake = f.keepsake;
     k.heldLeft = f.heldLeft;
